Copying a stretch of the cluster bitmap out and setting a range in it should cost word operations wherever the stretch begins or ends. Today a copy whose first cluster is not on a byte edge tests and stores its bits one at a time, as does any copy on a big-endian processor. Setting a range also goes bit by bit up to the first word edge and again after the last one. The file's opening comment already promises masks at the edges. Please make both operations live up to it, with exactly the same resulting bits, because readers serve bitmap chunks from arbitrary clusters.

The opening comment says the bulk operations work a 64-bit word at a time, with masks for the partial words at each edge. SetCounting really does that: it builds a mask per word and combines it with the stored word once. SetRange and CopyBits do not match the comment. I want them to, and I want copying from an arbitrary start bit to be a properly supported fast case.

In CopyBits, the quick route is a memcpy that needs a little-endian processor and `start % 8 == 0`. When either condition fails, `c` stays at `start`, and the last loop walks the whole chunk. Each pass loads a word, shifts it, tests one bit and perhaps does a read-modify-write of one buffer byte. That loop suits the fewer than eight bits left after the memcpy, but it is a poor way to move a whole chunk.

Such starts are ordinary. The FAT, exFAT and XFS readers pass a caller's `first` and `count` straight to CopyBits, and the core test copies 300 bits from a variable `first`. Nothing there suggests that `first` is kept to multiples of 8, so seven starts out of eight probably miss the quick route if they are evenly spread.

SetRange has a smaller version of the same problem. It sets single bits until `at` reaches a multiple of 64, then stores whole words, then sets single bits again. Each edge can take up to 63 passes. With `first` = 1 and `count` = 126, `end` is 127, so the first loop makes 63 passes, the whole-word loop makes none, and the last loop makes another 63. The XFS reader fills its free map through this function, and free extents have no reason to line up with words.

For CopyBits I read up to 64 bits at once from any position. A helper, BitsAt, shifts the word that holds the first bit down, and when the bits run into the next word it ORs in that word's low part, shifted up. A second helper, StoreBits, writes the result lowest byte first, which is the layout of the buffer. The loop then advances 64 bits at a time and takes only what is left in its last pass.

Take `start` = 3 and `count` = 300 in a set that is large enough, so `end` is 303. The present loop makes 300 passes. The new one makes five, at positions 3, 67, 131, 195 and 259, taking 64, 64, 64, 64 and 44 bits. The first pass joins the upper 61 bits of word 0 with the low 3 bits of word 1. The last pass stores 6 bytes, so 38 bytes are written in all, which is exactly what 300 bits need.

The edge that matters most is the end of the set. BitsAt must not touch the next word unless it needs bits from it, because that word may not exist. With `m_count` = 100, a copy of 64 bits from 70 is clamped to `end` = 100, so it takes 30 bits at shift 6. The sum is 36, which is not above 64, so only word 1 is read. A request that ends exactly on a word edge gives a sum of 64 and also stays within one word.

That same condition keeps the shifts valid. A shift of a 64-bit value by 64 is undefined in C++, and `64 - shift` would be 64 when `shift` is 0. Since at most 64 bits are taken, a sum above 64 means that `shift` is at least 1, so the case cannot arise. I put this in a comment, because the missing test for a zero shift otherwise looks like an oversight.

Storing needs some care too. The present loop only ORs in set bits, so it relies on the buffer being zero beforehand. StoreBits writes whole bytes instead, and this gives the same result because BitsAt clears everything above the bits it was asked for. The unused high bits of the last byte are therefore zero. The number of bytes is rounded up from the bits taken, so no byte beyond the clamped chunk is written.

I keep the memcpy route. For a start on a byte edge a single copy is hard to beat, and the word loop then handles the remaining bits in at most one pass. On a big-endian processor that route is compiled out, and there the word loop now does the whole job. StoreBits takes bytes out by shifting, which does not depend on byte order, and uses an eight-byte memcpy for a full word only when the processor is little-endian. I extend the comment above the memcpy to say which starts go where.

For SetRange I keep the three phases and turn the outer two into one masked OR each. For `first` = 60 and `count` = 70, the present code does four single-bit writes, one whole word and two single-bit writes. The new code does one OR with bits 60 to 63, the same whole word, and one OR with the value 3. A range inside one word is finished by the first phase when it does not start on a word edge: for `first` = 10 and `count` = 1, `to` is 11, the mask is bit 10 alone, and `at` lands on `end`. A `count` of zero makes `end` equal to `first`, so no phase writes anything.

I considered having SetRange call SetCounting and drop the count. It would be shorter, but it would read every word, count bits and look for an earlier claim, none of which SetRange needs. In the middle of a long range a plain store of all ones is the cheapest thing to do, so I leave that loop as it is and share only the mask arithmetic.

That arithmetic goes into LowBits and WordMask. SetCounting spells out the same expression, including the special case for 64, and AssignBytes has the low-bits half of it for the last word. I let both use the helpers, so that the rule about shifting by 64 lives in one place. Their values do not change: for `m_count` = 100, AssignBytes still keeps the low 36 bits of word 1. Both helpers are constexpr, so two static assertions can pin the boundary values, including masks from the 60 to 130 example.

No signature changes, and callers should see the same bits as before. A test should compare CopyBits with Test bit by bit, for starts 0 to 130 and for counts around 1, 8, 63, 64, 65 and 300, in a set whose size is not a multiple of 64, so that chunks also run past the end. A guard byte after the buffer would catch an overlong store. For SetRange, the same sort of sweep against repeated Set calls should include a range within one word, one that ends on a word edge, and a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of ClusterBits and ClaimSet: bit counting, range setting,
  * loading from on-disk bytes and copying bits back out. The bulk operations work a 64-bit word at
- * a time, with masks for the partial words at each edge. ClaimSet records claims through
+ * a time, with masks for the partial words at each edge; copying out joins neighbouring words when
+ * the bits wanted straddle them, so it may start at any bit. ClaimSet records claims through
  * ClusterBits and uses SetCounting so that claiming a run both counts the newly claimed clusters
  * and finds the first one already claimed.
  */
@@ -16,6 +17,51 @@
 
 namespace fsm {
 namespace {
+
+// The lowest `bits` bits of a word, 0 to 64 of them. Shifting a 64-bit value by 64 is undefined,
+// so the whole word is a case of its own.
+constexpr uint64_t LowBits(uint64_t bits) noexcept
+{
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Bits [from, to) of a word, with from <= 63 and to <= 64.
+constexpr uint64_t WordMask(uint64_t from, uint64_t to) noexcept
+{
+    return LowBits(to) & (~uint64_t{0} << from);
+}
+
+static_assert(LowBits(0) == 0 && LowBits(64) == ~uint64_t{0});
+static_assert(WordMask(60, 64) == uint64_t{0xF} << 60 && WordMask(0, 2) == 3);
+
+// `count` bits (1 to 64) of `words` from bit `at`, which becomes bit 0 of the result; the result's
+// bits from `count` up are clear. The next word is read only when the bits reach into it, so bits
+// that end in the last word of a set never cause a read past it.
+uint64_t BitsAt(const uint64_t* words, uint64_t at, uint64_t count) noexcept
+{
+    const uint64_t shift = at % 64;
+    uint64_t bits = words[at / 64] >> shift;
+    // With count <= 64 the sum passes 64 only when shift is at least 1, so 64 - shift is a valid
+    // shift here.
+    if (shift + count > 64)
+        bits |= words[at / 64 + 1] << (64 - shift);
+    return bits & LowBits(count);
+}
+
+// Writes the low `count` bits (1 to 64) of `bits` to `to`, bit i to bit i%8 of byte i/8. Whole
+// bytes are written, so the bits from `count` up must be clear.
+void StoreBits(uint8_t* to, uint64_t bits, uint64_t count) noexcept
+{
+    const uint64_t length = (count + 7) / 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (length == 8) {
+            std::memcpy(to, &bits, 8);
+            return;
+        }
+    }
+    for (uint64_t i = 0; i < length; ++i)
+        to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 
 __attribute__((target("popcnt"))) int64_t CountWithInstruction(const uint8_t* bytes, std::size_t words) noexcept
 {
@@ -62,7 +108,7 @@
         // `to` is at most end-w*64, so the last word's mask stops at `end` and never sets bits
         // past it.
         const uint64_t to = std::min<uint64_t>(64, end - w * 64); // past the last bit taken in this word
-        const uint64_t mask = (to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1) & (~uint64_t{0} << from);
+        const uint64_t mask = WordMask(from, to);
         const uint64_t before = m_words[w] & mask;
         if (before != 0 && *firstSet == m_count)
             *firstSet = w * 64 + static_cast<uint64_t>(std::countr_zero(before));
@@ -93,7 +139,7 @@
         // This clears bits past Count() in the last word. For m_count=100, word 1 keeps only its
         // low 36 bits.
         if (w == m_count / 64 && m_count % 64 != 0)
-            word &= (uint64_t{1} << (m_count % 64)) - 1;
+            word &= LowBits(m_count % 64);
         if (word != 0)
             m_words[w] = word;
     }
@@ -106,14 +152,19 @@
     // The end is clamped to m_count, and the comparison form avoids overflow in first+count.
     const uint64_t end = count < m_count - first ? first + count : m_count;
     uint64_t at = first;
-    // There are three phases: single bits up to a word edge, whole words, then the leftover tail
-    // bits.
-    for (; at < end && at % 64 != 0; ++at)
-        m_words[at / 64] |= uint64_t{1} << (at % 64);
+    // There are three phases: a masked partial word up to a word edge, whole words, then a masked
+    // partial word for the tail. A range that starts and ends inside one word is done after the
+    // first phase.
+    if (at < end && at % 64 != 0) {
+        const uint64_t w = at / 64;
+        const uint64_t to = std::min<uint64_t>(64, end - w * 64);
+        m_words[w] |= WordMask(at % 64, to);
+        at = w * 64 + to;
+    }
     for (; at + 64 <= end; at += 64)
         m_words[at / 64] = ~uint64_t{0};
-    for (; at < end; ++at)
-        m_words[at / 64] |= uint64_t{1} << (at % 64);
+    if (at < end)
+        m_words[at / 64] |= LowBits(end - at);
 }
 
 void ClusterBits::CopyBits(int64_t first, uint32_t count, uint8_t* buffer) const noexcept
@@ -127,8 +178,10 @@
     const uint64_t end = count < m_count - start ? start + count : m_count;
     uint64_t c = start;
     // From a byte edge the words' bytes are the chunk's bytes (the words are
-    // kept in the processor's order, which is the disk's here); bits past the
-    // set's end are clear in its last word.
+    // kept in the processor's order, which is the disk's here), so one memcpy
+    // takes them; bits past the set's end are clear in its last word. Any
+    // other start, and any start at all on a big-endian processor, is left to
+    // the word loop at the end.
     if constexpr (std::endian::native == std::endian::little) {
         if (start % 8 == 0) {
             const uint64_t bytes = (end - start) / 8;
@@ -138,11 +191,11 @@
             c = start + bytes * 8;
         }
     }
-    for (; c < end; ++c) {
-        if ((m_words[c / 64] >> (c % 64) & 1) != 0) {
-            const uint64_t i = c - start;
-            buffer[i / 8] = static_cast<uint8_t>(buffer[i / 8] | (1u << (i % 8)));
-        }
+    // c - start is a multiple of 8 on every pass, so each store begins on a byte edge of the
+    // buffer, whatever bit of a word `c` is at. Only the last pass takes fewer than 64 bits.
+    for (; c < end; c += 64) {
+        const uint64_t take = std::min<uint64_t>(64, end - c);
+        StoreBits(buffer + (c - start) / 8, BitsAt(m_words, c, take), take);
     }
 }
 
